The reconciliation tests leave much of what a decision carries unchecked. The import and take-over comparison checks only usernames and outcomes, so a decision pointing at the wrong file entry or recording the wrong row for one of the file's users would pass. On the database side, no test shows that a changed password holds back only the password, that a user deleted meanwhile stays deleted, that a failed write undoes the earlier ones, or that already disabled rows go uncounted. Please cover these cases and keep the existing checks, because users' access depends on this behaviour.

Both Reconcile tests run the same kind of loop over kImportRules and kTakeOverRules. Each loop collects decision.outcome into got and decision.username into a second vector, and then compares the two vectors with expected ones. Nothing else in a Decision is looked at there. A Decision also has the entry pointer, the seen row and the two optionals digest and attributes, and writing to the database has to rely on them.

Take "recreated" in the first test. The file holds $old$, the table holds $fresh$, and the service wrote $old$. The present loop accepts the import's decision as soon as the outcome is superseded and the name is in the right position. If entry pointed at the file's "new" user, or seen held the digest of "kept", the test would still pass. With the new checks, entry has to be the address of file[3], and seen has to equal the table's row with $fresh$.

I could add these checks to each loop, but then the same dozen lines would stand twice and could drift apart. The two loops already differ only in their data, so I prefer one helper, expectUnderBothRules, which takes the file, the table, the written state and one line per user. Each line gives the username, the outcome at the start and the outcome at a sync. This also replaces the parallel vectors, in which a reader has to count positions to learn which outcome belongs to "offnow".

The helper relies on the documented order of decisions: the file's users come first in file order, followed by those only the table holds. An index below file.size() is therefore also the index of the user's entry, and any later decision must have a null entry. This covers returnedDisabled as well as tableOnly, because a user missing from the file has no entry to point at. If the names do not match, indexing would be meaningless, so the helper reports the mismatch and goes on to the next rule set. That way a failure under the import rules does not hide one under the take-over rules.

I check seen only for the file's users. It must equal the table's row when there is one, and an empty DigestAndAttributes when there is none. The header documents seen for table-only users too, but a take-over never concerns them, because it needs values from the file. I prefer to keep the check to the users for whom the comparison with the row matters.

For digest and attributes I check just the take-over rules: one of them has a value exactly when the outcome is takenOver. The header describes both fields in terms of takenOver and does not say what they hold beside an outcome of replaced. A check under the import rules would therefore pin something nobody has promised. The helper also compares Reconciliation::count with the totals of the expected outcomes, so the counting is tested on the same data.

The parameterised table gets the same check of entry, since its file holds exactly one user. It also gets one more case. The present last case takes the digest while the attributes stay, but its mirror image is missing from that neighbourhood. In the new case the file has $a$ with kFr, the table has $reset$ with kEn, and the service wrote $a$ with kEn. The digest in the file is the written one, so the table's reset wins. The attributes in the table are the written ones, so the file's kFr is taken. I place the case before the last one, so that the last case stays where it is.

The test that takes access away has a name that promises to count only the rows it changed. With two rows to disable and two rows disabled, a count of decisions would give the same number as a count of changes. Applying the same reconciliation a second time separates the two. It still asks for two rows to be disabled, but UserImport::disable answers false for a user who is already disabled, so the result has to be 0.

The most important database case is a row of which only one value has changed since it was read. Suppose alice has $a$ and kEn in the table, the file has $portal$ and kFr, and her password is set to $reset$ before apply runs. The expected row is $reset$ with kFr: the newer password stays, and the hand-edited attributes still arrive. The existing race with bob cannot show this, because his file entry carries only a new password and he has no attributes to take.

The same test can hold three further users without becoming hard to follow. For bob it is the attributes that change in between, so he ends with $portal$ and kDe. For carol the file has lost her attributes, so an empty text has to reach the column and replace kEn. dave is deleted in between and must not be created again. Four users are decided as takenOver, and three rows are changed, so the count of 3 also shows that dave is not counted.

A failure halfway through needs something that makes a single write fail. A trigger that raises ABORT when bob's row is updated does this with plain SQLite and without touching the program. Since alice comes first in the file, her row has probably been written by the time bob's update fails. The apply has to return an error, and both rows must read $a$ and $b$ afterwards. The alternative of making the whole transaction fail at its start would not show that an earlier write is rolled back.

The test about the lock shows that a reconciliation with nothing to write succeeds while another connection holds the lock. It has no counterpart in which there is something to write. I add one with alice's password changed in the file, applied inside a database::NeverWait scope. That class refuses to begin a transaction on its thread, so the call fails at once instead of waiting for the busy timeout of 5000 ms. This does not measure the lock itself, but it does show that this reconciliation asks for a transaction. After the ROLLBACK, the same decisions go through and change one row.

Finally, the import at the end of the race test checks only display names and groups. By then bob's row holds $reset$, and an import is meant to replace the whole entry, so his digest should become $portal$. I therefore also read back the digest, the e-mail address and the attributes of the three users. alice shows kFr there, while bob and carol show no attributes.

None of this needs a change in the program. The expectations follow from the outcomes already asserted and from what the headers promise about apply and UserImport. The file needs two more standard headers, for std::map and std::size_t. What remains to be confirmed by running the tests is mainly that apply handles the digest and the attributes of a user independently, which its documentation states.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,8 @@
   // be held back if the row has changed in the meantime.
   EXPECT_EQ(decision.seen,
             (database::DigestAndAttributes{c.tableDigest, c.tableAttributes, false}));
+  // It points into the caller's file rather than at a copy.
+  EXPECT_EQ(decision.entry, &file[0]) << c.what;
 }
 
 // Without a written state the file's differing values win, but its missing attributes do not clear
@@ -144,6 +148,14 @@
                  {}},
         BothCase{
             "nothing known: a removal is not taken", "$a$", "", "$a$", kEn, std::nullopt, {}, {}},
+        BothCase{"attributes edited by hand beside a password reset through the API",
+                 "$a$",
+                 kFr,
+                 "$reset$",
+                 kEn,
+                 std::pair{"$a$", kEn},
+                 {},
+                 kFr},
         BothCase{"a portal password beside our attributes set anew through the API",
                  "$portal$",
                  kEn,
@@ -153,6 +165,48 @@
                  "$portal$",
                  {}}),
     [](const ::testing::TestParamInfo<BothCase>& info) { return std::to_string(info.index); });
+
+// One user and what becomes of them at the start (kImportRules) and at a sync (kTakeOverRules).
+struct UnderBothRules {
+  std::string username;
+  Outcome atStart, atSync;
+};
+
+// Reconciles under each rule set and checks every decision: its outcome, the entry it points to
+// and, for the file's users, the row it has seen. The file's users come first, so an index below
+// the file's size is also the index of the user's entry.
+void expectUnderBothRules(const std::vector<UserEntry>& file, const StoredUsers& table,
+                          const UsersState& written, const std::vector<UnderBothRules>& expected) {
+  std::vector<std::string> expectedNames;
+  for (const auto& user : expected) expectedNames.push_back(user.username);
+  for (const auto& rules : {kImportRules, kTakeOverRules}) {
+    SCOPED_TRACE(rules.wholeEntries ? "import" : "take-over");
+    const auto reconciliation = reconcile(file, table, written, rules);
+    std::vector<std::string> names;
+    for (const auto& decision : reconciliation.decisions) names.push_back(decision.username);
+    EXPECT_EQ(names, expectedNames);
+    if (names != expectedNames) continue;  // the checks below go by index
+    std::map<Outcome, std::size_t> totals;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& decision = reconciliation.decisions[i];
+      const Outcome outcome = rules.wholeEntries ? expected[i].atStart : expected[i].atSync;
+      ++totals[outcome];
+      EXPECT_EQ(decision.outcome, outcome) << names[i];
+      EXPECT_EQ(decision.entry, i < file.size() ? &file[i] : nullptr) << names[i];
+      if (i < file.size()) {
+        const auto row = table.find(names[i]);
+        EXPECT_EQ(decision.seen, row == table.end() ? database::DigestAndAttributes{} : row->second)
+            << names[i];
+      }
+      // A sync's decision carries new values exactly when it takes something over.
+      if (!rules.wholeEntries) {
+        const bool taken = decision.digest || decision.attributes;
+        EXPECT_EQ(taken, outcome == Outcome::takenOver) << names[i];
+      }
+    }
+    for (const auto& [outcome, total] : totals) EXPECT_EQ(reconciliation.count(outcome), total);
+  }
+}
 
 // The start takes whole entries and users only the file holds, but never
 // one of the service's own entries that the table has since changed or deleted.
@@ -166,28 +220,16 @@
                           {"api-only", {"$x$", ""}}};
   const auto written = wrote({entry("kept", "$k$"), entry("portal", "$p$", kEn),
                               entry("deleted", "$d$"), entry("recreated", "$old$")});
-  // Outcomes are listed in the order of the names checked below: the file's users in file order,
-  // then the one only the table has. "recreated" shows the two rule sets apart: the file still has
-  // the written $old$ while the table has $fresh$, so the import reports it superseded and a
-  // take-over merely unchanged.
-  for (const auto& [rules, outcomes] :
-       {std::pair{kImportRules,
-                  std::vector{Outcome::replaced, Outcome::replaced, Outcome::superseded,
-                              Outcome::superseded, Outcome::takenIn, Outcome::tableOnly}},
-        std::pair{kTakeOverRules,
-                  std::vector{Outcome::unchanged, Outcome::takenOver, Outcome::superseded,
-                              Outcome::unchanged, Outcome::leftOut, Outcome::tableOnly}}}) {
-    const auto reconciliation = reconcile(file, table, written, rules);
-    std::vector<Outcome> got;
-    std::vector<std::string> names;
-    for (const auto& decision : reconciliation.decisions) {
-      got.push_back(decision.outcome);
-      names.push_back(decision.username);
-    }
-    EXPECT_EQ(got, outcomes) << (rules.wholeEntries ? "import" : "take-over");
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "portal", "deleted", "recreated", "new",
-                                               "api-only"}));
-  }
+  // The file's users in file order, then the one only the table has. "recreated" shows the two
+  // rule sets apart: the file still has the written $old$ while the table has $fresh$, so the
+  // import reports it superseded and a take-over merely unchanged.
+  expectUnderBothRules(file, table, written,
+                       {{"kept", Outcome::replaced, Outcome::unchanged},
+                        {"portal", Outcome::replaced, Outcome::takenOver},
+                        {"deleted", Outcome::superseded, Outcome::superseded},
+                        {"recreated", Outcome::superseded, Outcome::unchanged},
+                        {"new", Outcome::takenIn, Outcome::leftOut},
+                        {"api-only", Outcome::tableOnly, Outcome::tableOnly}});
   // Without a saved state every entry of the file is taken in.
   const auto unknown = reconcile(file, table, std::nullopt, kImportRules);
   // With no written state, "deleted" can't be told from a new user, so it is taken in along with
@@ -226,31 +268,18 @@
              entry("deleted", "$d$"), entry("deletedoff", "$e$")});
   // Users missing from the file come last and sorted by name, not in the order the table is
   // spelled out above: created, deleted, deletedoff.
-  const std::vector<std::string> names{"newhire", "disabled", "alreadyoff", "offnow",
-                                       "created", "deleted",  "deletedoff"};
   // On import, "disabled" keeps the table's $new$ but takes the file's flag; "alreadyoff" has no
   // flag left to set, so it is plainly superseded; "offnow" has equal digests, so the whole entry
   // replaces the row, flag included. "deleted" was written with the same digest and is gone from
   // the file, so it comes back disabled, whereas "created" was never written and is left alone.
-  for (const auto& [rules, outcomes] :
-       {std::pair{kImportRules,
-                  std::vector{Outcome::takenIn, Outcome::keptDisabled, Outcome::superseded,
-                              Outcome::replaced, Outcome::tableOnly, Outcome::returnedDisabled,
-                              Outcome::tableOnly}},
-        std::pair{kTakeOverRules,
-                  std::vector{Outcome::leftOut, Outcome::unchanged, Outcome::unchanged,
-                              Outcome::unchanged, Outcome::tableOnly, Outcome::tableOnly,
-                              Outcome::tableOnly}}}) {
-    const auto reconciliation = reconcile(file, table, written, rules);
-    std::vector<Outcome> got;
-    std::vector<std::string> gotNames;
-    for (const auto& decision : reconciliation.decisions) {
-      got.push_back(decision.outcome);
-      gotNames.push_back(decision.username);
-    }
-    EXPECT_EQ(got, outcomes) << (rules.wholeEntries ? "import" : "take-over");
-    EXPECT_EQ(gotNames, names);
-  }
+  expectUnderBothRules(file, table, written,
+                       {{"newhire", Outcome::takenIn, Outcome::leftOut},
+                        {"disabled", Outcome::keptDisabled, Outcome::unchanged},
+                        {"alreadyoff", Outcome::superseded, Outcome::unchanged},
+                        {"offnow", Outcome::replaced, Outcome::unchanged},
+                        {"created", Outcome::tableOnly, Outcome::tableOnly},
+                        {"deleted", Outcome::returnedDisabled, Outcome::tableOnly},
+                        {"deletedoff", Outcome::tableOnly, Outcome::tableOnly}});
   // Nothing known of what the service wrote: no user of the table is taken
   // for one the file lost.
   const auto unknown = reconcile(file, table, std::nullopt, kImportRules);
@@ -281,6 +310,10 @@
   EXPECT_EQ(rows("SELECT username || '|' || password_hash || '|' || disabled FROM users "
                  "ORDER BY username"),
             (std::vector<std::string>{"deleted|$d$|1", "superseded|$new$|1"}));
+  // The same decisions once more: both rows are disabled by now, so neither is counted.
+  auto repeated = apply(*db_, reconciliation);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, 0U);
   // a second run finds them disabled: nothing more to do
   auto again = database::digestsAndAttributes(*db_);
   ASSERT_TRUE(again);
@@ -317,6 +350,55 @@
                  "ORDER BY username"),
             (std::vector<std::string>{"alice|Name alice|[\"dev\"]", "bob|Name bob|[\"dev\"]",
                                       "carol|Name carol|[\"dev\"]"}));
+  // The whole entry includes the digest: bob's $reset$ gives way to the file's.
+  EXPECT_EQ(rows("SELECT username || '|' || password_hash || '|' || email || '|' || attributes "
+                 "FROM users ORDER BY username"),
+            (std::vector<std::string>{"alice|$portal$|alice@x.org|" + kFr,
+                                      "bob|$portal$|bob@x.org|", "carol|$c$|carol@x.org|"}));
+}
+
+// The digest and the attributes of a row are compared with what was read each on its own.
+TEST_F(ApplyTest, HoldsBackOnlyTheValueChangedSince) {
+  addUser("alice", "$a$");
+  addUser("bob", "$b$");
+  addUser("carol", "$c$");
+  addUser("dave", "$d$");
+  ASSERT_TRUE(db_->exec("UPDATE users SET attributes = ?", {kEn}));
+  const std::vector<UserEntry> file{entry("alice", "$portal$", kFr), entry("bob", "$portal$", kFr),
+                                    entry("carol", "$c$"), entry("dave", "$portal$", kFr)};
+  const auto written = wrote({entry("alice", "$a$", kEn), entry("bob", "$b$", kEn),
+                              entry("carol", "$c$", kEn), entry("dave", "$d$", kEn)});
+  auto stored = database::digestsAndAttributes(*db_);
+  ASSERT_TRUE(stored);
+  const auto reconciliation = reconcile(file, *stored, written, kTakeOverRules);
+  EXPECT_EQ(reconciliation.count(Outcome::takenOver), 4U);
+  // Between the read and the write, one value of alice and of bob changes, and dave is deleted.
+  ASSERT_TRUE(db_->exec("UPDATE users SET password_hash = '$reset$' WHERE username = 'alice'"));
+  ASSERT_TRUE(db_->exec("UPDATE users SET attributes = ? WHERE username = 'bob'", {kDe}));
+  ASSERT_TRUE(db_->exec("DELETE FROM users WHERE username = 'dave'"));
+  auto changed = apply(*db_, reconciliation);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 3U);
+  // carol's attributes were removed from the file by hand; dave is not created again.
+  EXPECT_EQ(rows("SELECT username || '|' || password_hash || '|' || attributes FROM users "
+                 "ORDER BY username"),
+            (std::vector<std::string>{"alice|$reset$|" + kFr, "bob|$portal$|" + kDe,
+                                      "carol|$c$|"}));
+}
+
+TEST_F(ApplyTest, AFailedWriteLeavesEveryRowAsItWas) {
+  addUser("alice", "$a$");
+  addUser("bob", "$b$");
+  const std::vector<UserEntry> file{entry("alice", "$portal$"), entry("bob", "$portal$")};
+  auto stored = database::digestsAndAttributes(*db_);
+  ASSERT_TRUE(stored);
+  // Makes the write fail at bob, who comes after alice in the file.
+  ASSERT_TRUE(
+      db_->exec("CREATE TRIGGER refuse_bob BEFORE UPDATE ON users WHEN NEW.username = 'bob' "
+                "BEGIN SELECT RAISE(ABORT, 'bob is refused'); END"));
+  EXPECT_FALSE(apply(*db_, reconcile(file, *stored, std::nullopt, kTakeOverRules)));
+  EXPECT_EQ(rows("SELECT username || '|' || password_hash FROM users ORDER BY username"),
+            (std::vector<std::string>{"alice|$a$", "bob|$b$"}));
 }
 
 // Nothing to take over opens no transaction: a sync that only reads goes on
@@ -337,7 +419,19 @@
   auto changed = apply(*db_, reconcile(file, *stored, std::nullopt, kTakeOverRules));
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(*changed, 0U);
+  // The counterpart with something to write does ask for a transaction. NeverWait refuses that at
+  // once, which spares the test the busy timeout.
+  const std::vector<UserEntry> edited{entry("alice", "$portal$")};
+  const auto takeOver = reconcile(edited, *stored, std::nullopt, kTakeOverRules);
+  {
+    const database::NeverWait neverWait;
+    EXPECT_FALSE(apply(*db_, takeOver));
+  }
   ASSERT_TRUE((*holder)->runScript("ROLLBACK"));
+  // With the lock gone the same decisions go through.
+  auto later = apply(*db_, takeOver);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, 1U);
 }
 
 }  // namespace
